The calibration tests store a size for monitor B at most, and the cancelled dialog is tried only on an uncalibrated monitor. Cover two calibrated monitors side by side, and a cancel that keeps a stored calibration, so users' saved calibrations are protected against regressions.

The table rows around "A keeps its own" use `storedForB` or an empty string, so A is read there at its reported size. They do not show what happens when the section holds a line for each monitor. A lookup that took the first line, or let the last line win for both monitors, could go unnoticed by these rows. Likewise `ACancelledDialogChangesNothing` calls `StartWith(OnB, "1", "")`, so its cancel has no stored calibration to lose.

For the two-monitor situation I add rows to the existing table, because it already carries the place, the unit, the stored text and the expected readout. Appending a line for A to `storedForB` keeps both entries in one section. I give A 600 mm for its 1920 pixels, which is 3.2 pixels a millimetre, so its result differs both from its reported size and from B's 4 pixels a millimetre. The ruler is 500 pixels long, so on A it should read 156.25 mm, shown as "W=15.6 cm", against the "W=13.2 cm" of the row where A has no entry. With the same stored text, the ruler on B should still read "W=12.5 cm".

The cancel on a calibrated monitor gets its own test, because its start and its expectation about the file differ from those of the uncalibrated one. It starts from 320 mm on B, and the stubbed answer is `Cancel` but still carries 340 pixels over 85.60 mm. If the program took those values despite the cancel, 500 pixels would be about 125.9 mm and read "W=12.6 cm". If it dropped the calibration, the readout would fall back to the reported size. Expecting "W=12.5 cm" rules out both mistakes.

The test should also pin down the request: `calibrated` is true and `pixelsPerMM` is 1280 / 320, that is 4, so the dialog opens on the stored size. After `SaveOptions` the line for B must still be in the options file with the same three-decimal text, because a correct readout alone would not reveal an entry lost on saving. The program itself needs no change: the key format and the size format are those that `MonitorCalibration.h` documents.

@@ -46,6 +46,11 @@
         {"B calibrated", OnB, "1", storedForB, "W=12.5 cm"},
         {"B as reported", OnB, "1", "", "W=10.5 cm"},
         {"A keeps its own", OnA, "1", storedForB, "W=13.2 cm"},
+        // A calibrated to 600 mm has 3.2 pixels a millimetre.
+        {"both calibrated, on A", OnA, "1", storedForB + "A@1920x1080=600.000x337.500\r\n",
+         "W=15.6 cm"},
+        {"both calibrated, on B", OnB, "1", storedForB + "A@1920x1080=600.000x337.500\r\n",
+         "W=12.5 cm"},
         {"inches on B unchanged", OnB, "2", storedForB, "W=5.21 in"},
         {"picas on B unchanged", OnB, "3", storedForB, "W=31.25 pc"},
         {"a damaged value keeps the reported size", OnB, "1",
@@ -142,6 +147,20 @@
     ASSERT_TRUE(bar);
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(10 + 339, 20));
     EXPECT_EQ(dialog.edtBar->value(), 680);
+}
+
+TEST_F(CalibrateCommandTest, ACancelledDialogKeepsTheStoredCalibration) {
+    StartWith(OnB, "1", "[Calibration]\r\nB@1280x1024=320.000x256.000\r\n");
+    // Taken in spite of the cancel, this answer would read 12.6 cm.
+    Answer({TCalibrationAnswer::Cancel, 340, 85.60});
+    State().menuCalibrate->trigger();
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_TRUE(requests_[0].calibrated);
+    EXPECT_DOUBLE_EQ(requests_[0].pixelsPerMM, 1280 / 320.0);
+    EXPECT_EQ(Readout(), "W=12.5 cm");
+    ASSERT_TRUE(Ruler().SaveOptions());
+    EXPECT_NE(ReadOptionsFile().find("\r\nB@1280x1024=320.000x256.000\r\n"), std::string::npos)
+        << ReadOptionsFile();
 }
 
 TEST_F(CalibrateCommandTest, ACancelledDialogChangesNothing) {
